The raw image tests check how the element's colour and the material's colour combine, but they leave out two other inputs to the same picture. The element's tint, which a button uses for its pressed or disabled look, is never set. Every picture is also drawn at full alpha. A raw image that ignored either one would still pass. Please have the colour table check by pixel values that a tint multiplies in, that a lower alpha fades the picture, that zero alpha leaves nothing, and that all four factors combine. Existing expectations should stay as they are.

The helper `Draw` renders a `RawImage` into a small picture by calling `DrawGraphic` directly, with literal values for the last two arguments. The first of these is `alpha` and the second is `pixelsPerUnit`, and both are 1.0f. A test therefore has no way to ask for a faded picture. The case table has the same limit: its last column is `facts`, and the loop copies `elementColor` into `image.color` without setting `tint`, which `Graphic` initialises to white.

Both inputs are part of what a `Graphic` promises. The header describes `tint` as multiplying the colour while drawing, with a button's pressed or disabled state as the example, and `RawImage` describes `DrawnColor` as the colour before tints. `DrawGraphic` therefore has to apply the tint and the alpha itself, after the element and material colours are combined. If it dropped one of them, the present rows would not notice, because white and 1.0f are neutral factors in a product.

I give `Draw` a second parameter, `alpha`, with a default of 1.0f, so a call that passes only the image still hands `DrawGraphic` the value it gets today. A second helper for faded drawing would repeat the painter and the transform for the sake of one argument. The `pixelsPerUnit` argument stays a literal, since it has nothing to do with colour.

In the table, the tint and the alpha become two trailing columns of `Case` with default member initialisers. `Case` remains an aggregate, so a row that ends with its facts still compiles and gets a white tint and full alpha. Columns placed next to `materialColor` and `elementColor` would read a little more naturally, but each existing row would then have to spell out two neutral values. A separate test is the other option, but it would repeat the set-up that the loop already does, and these cases belong beside the row in which material and element colours multiply.

The tint row uses the whole texture with no material and a tint of `Color(1, 0, 0, 1)`. Under the present loop that tint cannot be expressed, and pixel (30, 10) comes out green, near 0xFF00FF00. With the tint applied, the green channel is multiplied by zero while alpha stays full, so the expected value is opaque black, 0xFF000000. The white cell at (30, 30) turns red, and the red cell at (10, 10) keeps its colour. This pattern separates multiplying the texture from painting over it with the tint, because an overlay would make all four cells red.

The alpha row draws the same four cells at 0.5. Its expected values keep each straight colour and lower only the alpha byte to 0x80, so red becomes 0x800000FF. `StraightAt` divides the alpha back out, which is why the colour bytes do not get darker. The zero row covers the end of the range: nothing should be blended into the transparent target, so both of its probes expect 0.

The last row checks that all four factors take part in one draw. The window selects the white cell, the material colour removes blue, the tint removes green, and the element colour and the draw's alpha contribute 0.5 each. The result is red with an alpha of 0.25, or 0x400000FF. Leaving out the material colour or the tint brings back a full channel. Leaving out either half gives an alpha of about 0x80 instead of 0x40, a gap of 64 levels, well beyond the small deviations that bilinear filtering causes near texel centres. I choose colours that fail in different channels, so a wrong blue or green points to the missing one, while a wrong alpha says only that one of the two halves is missing.

The loop needs only two small changes: it sets `image.tint` next to `image.color`, and it passes `c.alpha` to `Draw`. The tint has to be assigned outside the `if (c.st)` block, because a row without a vector gets no material but can still have a tint, as the first new row does. The existing rows keep their facts, and the new ones rest on the multiplication that the headers describe, so the program itself needs no change.

@@ -38,13 +38,14 @@
 }
 
 // Draws the element over the whole picture: its local rectangle is centred, y up.
-Gfx::Image Draw(RawImage& image) {
+// `alpha` goes to DrawGraphic as it is; 1 adds no fading.
+Gfx::Image Draw(RawImage& image, float alpha = 1.0f) {
     Gfx::Image target(SIZE, SIZE);
     Gfx::Painter painter(target);
     // Turns local units into pixels as x + 20 and 20 - y: the local top-left corner (-20, 20)
     // lands on pixel (0, 0).
     const Gfx::Affine toPixels{1, 0, 0, -1, SIZE / 2.0f, SIZE / 2.0f};
-    image.DrawGraphic(painter, toPixels, Rect(-SIZE / 2.0f, -SIZE / 2.0f, SIZE, SIZE), 1.0f, 1.0f);
+    image.DrawGraphic(painter, toPixels, Rect(-SIZE / 2.0f, -SIZE / 2.0f, SIZE, SIZE), alpha, 1.0f);
     return target;
 }
 
@@ -94,6 +95,9 @@
         Rect uvRect;
         Color materialColor, elementColor;
         std::vector<PixelFact> facts;
+        // Neutral unless a row names them: the element's tint and the alpha given to the draw.
+        Color tint = Color::White();
+        float alpha = 1.0f;
     };
     const Rect whole{0, 0, 1, 1};
     const Color white = Color::White();
@@ -126,6 +130,39 @@
          Color(1, 0, 0, 1),
          Color(1, 1, 1, 0.5f),
          {{20, 20, 0x800000FFu}, {2, 37, 0x800000FFu}}},
+        {"a red tint keeps only the red of each cell",
+         std::nullopt,
+         whole,
+         white,
+         white,
+         {{10, 10, RED}, {30, 10, 0xFF000000u}, {10, 30, 0xFF000000u}, {30, 30, RED}},
+         Color(1, 0, 0, 1)},
+        {"the draw's alpha fades the picture and keeps its colours",
+         std::nullopt,
+         whole,
+         white,
+         white,
+         {{10, 10, 0x800000FFu}, {30, 10, 0x8000FF00u}, {10, 30, 0x80FF0000u}, {30, 30, 0x80FFFFFFu}},
+         white,
+         0.5f},
+        {"at alpha zero nothing is drawn",
+         std::nullopt,
+         whole,
+         white,
+         white,
+         {{10, 10, 0}, {30, 30, 0}},
+         white,
+         0.0f},
+        // On the white cell the material takes away blue and the tint green; the element and the
+        // draw halve the alpha once each.
+        {"material, element, tint and alpha all multiply",
+         Vector4{0.5f, 0.5f, 0.5f, 0},
+         whole,
+         Color(1, 1, 0, 1),
+         Color(1, 1, 1, 0.5f),
+         {{20, 20, 0x400000FFu}, {2, 37, 0x400000FFu}},
+         Color(1, 0, 1, 1),
+         0.5f},
         {"tiling twice repeats the picture",
          Vector4{2, 2, 0, 0},
          whole,
@@ -157,6 +194,7 @@
         image.texture = Quadrants();
         image.uvRect = c.uvRect;
         image.color = c.elementColor;
+        image.tint = c.tint;
         // A row without a vector gets no material at all, so its materialColor is not used.
         if (c.st) {
             Material& m = NewMaterial();
@@ -164,7 +202,7 @@
             m.SetColor(c.materialColor);
             image.SetSharedMaterial(&m);
         }
-        ExpectPixels(Draw(image), c.facts);
+        ExpectPixels(Draw(image, c.alpha), c.facts);
     }
 }
 
